The record behind `Drained()` in the FTDI transport is hard to follow. `Read` clears it, takes the tick count and stores it again. `Drained` tests for a sentinel and casts a 64-bit value back to a 32-bit tick, and the sentinel's meaning is explained beside the private members. The rules for one value are thus spread over three parts of the class, where a small change to one can silently break another. Keep those rules together, so that `Read` and `Drained` say only what they mean. Results, timing and thread safety must stay as they are.

`Drained()` answers from a single atomic, `emptyReadBegan_`. `Read` sets it to `kNotIdle`, takes the tick count into `started`, and calls `ftdi_read_data`. If the chip had nothing, `Read` stores `started` in the atomic. `Drained` loads the value, rejects `kNotIdle`, casts the rest to `uint32_t`, subtracts it from `platform::TickCount()` and compares the age with `kDrainedForMs`. All of this is correct today, so the need is for clarity and not for a bug fix.

The difficulty is that several rules hold only together. The value must be cleared before the read starts, because otherwise another thread could see an old empty read while new bytes are on their way to the reader. The tick must be taken before the call to the chip, so that the age covers the whole read. The sentinel must lie outside the range of a tick count, which is why the atomic is an `int64_t`, and the subtraction must happen in 32 bits, because the tick count wraps at 2^32. At present the first two rules are implied by the statement order in `Read`, the last two sit in `Drained` and the member declarations, and no comment ties them together.

I will put the atomic and its sentinel into a small class, `EmptyReadMark`, above the transport. `Begin()` clears the mark and returns the tick count at which the read begins. `FoundNothing(began)` records an empty read, and `IsWithin(ms)` answers whether the last read was empty and began at most `ms` ago. `Read` then calls the first two, and `Drained` becomes a single call with `kDrainedForMs`. The limit stays an argument, because how recent is recent enough depends on the chip's latency and the reader's rest, not on the mark.

I considered keeping the start tick as a plain member of the new class, so that `FoundNothing` would take no argument. That would add unsynchronised state which is safe only with a single reader. `Read` keeps `started` in a local variable today, and passing it through costs one word. I also considered an atomic `std::optional<uint32_t>` in place of the sentinel. It would state the intent well, but it changes the representation for little gain once the sentinel is private to one short class.

Two examples show that the answers stay the same. If an empty read begins at tick 1000 and `Drained` runs while the count is still 1000, the present code computes an age of 0, which cannot exceed the unsigned `kDrainedForMs`, and returns true. `IsWithin(kDrainedForMs)` computes the same 0 and also returns true. If the read begins at tick 4294967295 and the count has since wrapped to 0, both versions get an age of 1. The stored 4294967295 also stays distinct from -1, because it is held in 64 bits.

The other outcomes of a read need the same care. After a failed read, or one that brought bytes, `Read` returns without storing a tick, so the value stays at the sentinel and `Drained` is false. With the new class, `Begin()` has cleared the mark and `FoundNothing` is not reached on those paths, so the answer is again false. A transport that has never been read also starts at the sentinel in both versions.

Thread behaviour must not move either. The interface lets any thread call `Drained`, so the value has to remain atomic with the same default ordering. `IsWithin` also loads the mark before it asks for the current tick, just as `Drained` does now. If the two were swapped, an empty read that began between them could appear to lie in the future, and the unsigned subtraction would turn that into a huge age.

Nothing outside the transport has to change, because `Read` and `Drained` keep their signatures and the link's reader still passes its buffer, count and wake signal as before. A test should pin down that `Drained` is false before the first read, true right after an empty one, and false again after a read that brings bytes or once the empty read is older than `kDrainedForMs`. It would probably need a stand-in for the libftdi1 calls and a controllable tick count, so this refactoring does not depend on it.

@@ -23,6 +23,33 @@
 // chip unseen.
 constexpr uint32_t kDrainedForMs = kLatencyMs + kIdleWaitMs;
 
+// When the last read began, if it found nothing. The reader marks its reads;
+// any thread may ask how recent the empty one is.
+class EmptyReadMark {
+public:
+    // Before a read: clears the mark, so that no earlier empty read counts
+    // while this one runs. Returns the tick count at which the read begins.
+    uint32_t Begin() {
+        began_.store(kNone);
+        return platform::TickCount();
+    }
+    // After a read that found nothing; `began` came from its Begin(). A read
+    // that failed or brought bytes leaves the mark cleared.
+    void FoundNothing(uint32_t began) { began_.store(began); }
+    // True when the last read found nothing and began at most `ms` ago. The
+    // age is taken in 32 bits, as the tick count wraps.
+    bool IsWithin(uint32_t ms) const {
+        const int64_t began = began_.load();
+        return began != kNone && platform::TickCount() - static_cast<uint32_t>(began) <= ms;
+    }
+
+private:
+    // Outside the range of a tick count.
+    static constexpr int64_t kNone = -1;
+
+    std::atomic<int64_t> began_{kNone};
+};
+
 class TFtdiTransport final : public TLinkTransport {
 public:
     explicit TFtdiTransport(ftdi_context* context) : context_(context) {}
@@ -40,8 +67,7 @@
 
     ReadResult Read(uint8_t* buffer, size_t capacity, size_t& count, const WakeSignal& wake) override {
         count = 0;
-        emptyReadBegan_.store(kNotIdle);
-        const uint32_t started = platform::TickCount();
+        const uint32_t started = emptyRead_.Begin();
         const int n = ftdi_read_data(context_, buffer, static_cast<int>(capacity));
         if (n < 0) return ReadResult::Failed;
         if (n > 0) {
@@ -49,22 +75,17 @@
             return ReadResult::Data;
         }
         // The chip had nothing: what it holds now came within its latency.
-        emptyReadBegan_.store(started);
+        emptyRead_.FoundNothing(started);
         return wake.Wait(kIdleWaitMs) ? ReadResult::Woken : ReadResult::Data;
     }
 
     bool Drained() const override {
-        const int64_t began = emptyReadBegan_.load();
-        return began != kNotIdle && platform::TickCount() - static_cast<uint32_t>(began) <= kDrainedForMs;
+        return emptyRead_.IsWithin(kDrainedForMs);
     }
 
 private:
-    static constexpr int64_t kNotIdle = -1;
-
     ftdi_context* context_;
-    // When the last read, which found nothing, began; kNotIdle while a read
-    // runs or after one that brought bytes.
-    std::atomic<int64_t> emptyReadBegan_{kNotIdle};
+    EmptyReadMark emptyRead_;
 };
 
 bool Configure(ftdi_context* context, int baud) {
